The peer-to-peer status query answers for the wrong pair of devices when a device id is larger than the request can carry. The id is silently shortened, so the driver is asked about some other device and its answer is passed on as if it were correct. Such a query should fail as an invalid argument, with an error line naming both ids. Ids that fit must keep working.

`doQueryP2pStatusV1` takes `localIntId` and `peerIntId`, which `QueryP2pStatusParam` declares as `uint64_t`, and writes each of them with `putU16` after a `static_cast<uint16_t>`. Everything above the low 16 bits is dropped without a check. The comment beside the writes even states the consequence: an id of 0x10002 is sent as 2. The driver cannot notice this, because 2 is a perfectly good id. The caller then gets a status that belongs to a different pair of devices, with nothing to show that the question was changed on the way. The internal id of a device is either a misc node number or the id of a virtual GPU, and I see no promise in its type that the latter stays below 0x10000.

The frame layout is fixed by the protocol: the local id sits at offset 0, the peer id at offset 2 and the capability at offset 4. There is no room for a wider id, so I cannot send the full value. Clamping to 0xFFFF would be no better than truncating, since it would also name some other device. The only honest answer is to refuse the query before a frame is built. I use `QZMP_INVALID_ARGUMENT` because the fault lies in what was passed in. `QZMP_NOT_SUPPORTED` is the state of an unfilled result and would read as if the device lacked the feature.

Take `localIntId` 1 and `peerIntId` 0x10002. Under the present code the frame carries 1 and 2, so the driver is asked about device 2. With the check in place the function returns `QZMP_INVALID_ARGUMENT`, and the log line gives both ids in full, in decimal: 1 and 65538. With `localIntId` 1 and `peerIntId` 2 the check passes and the same two 16-bit values are written as before.

The limit has to be inclusive: 0xFFFF fits in the field and must still be sent, while 0x10000, which is cut to 0 today, is the first value to refuse. I compare the full `uint64_t`, so an id with bits set only in its upper half is caught as well. Both ids need the test, because either one alone is enough to change the question. The value beside the error state is `P2P_CAP_STATUS_0`, which is zero and therefore only a filler, so callers have to look at the state first. The casts stay, but they no longer lose anything, and the comment above them has to say so.

A test should pin down that 0xFFFF in either position reaches the frame unchanged, and that 0x10000 in either position gives `QZMP_INVALID_ARGUMENT` without any ioctl being issued. One consequence is worth knowing: an oversized id is now refused before anything else is looked at, so it gives this state even on an accessor whose descriptor is unusable.

@@ -25,6 +25,15 @@
 // cannot make the decoder read outside the frame.
 static_assert(kBandwidth.bytes() <= MciPciePerReadV2::kDataBytes);
 
+// The peer-to-peer request has a 16-bit field for each device id.
+constexpr uint64_t kMaxP2pIntId = 0xFFFF;
+
+// Whether an internal id reaches the driver unchanged. A larger one would lose its high bits and
+// name another device.
+bool fitsP2pIdField(uint64_t intId) {
+    return intId <= kMaxP2pIntId;
+}
+
 // The bandwidth selectors travel as one byte.
 uint8_t perfConfigByte(uint32_t lowSelect, uint32_t highSelect) {
     // Only the low eight bits of the combined selectors survive the cast. Start and read both
@@ -50,10 +59,17 @@
 // The request and the reply share one frame: the two ids and the capability go out in bytes 0 to
 // 7, and the answer is read from the word at offset 8.
 Sv<P2pCapStatus> MiscKernelAccessorV1::doQueryP2pStatusV1(const QueryP2pStatusParam &param) {
+    // An id of 0x10002 would be sent as 2, and the driver would answer for that device instead.
+    // Such a query is refused here, before anything is sent.
+    if (!fitsP2pIdField(param.localIntId) || !fitsP2pIdField(param.peerIntId)) {
+        MKIS_V1_LOGE << "failed to query p2p status, device id does not fit the request, local id is "
+                     << param.localIntId << ", peer id is " << param.peerIntId;
+        return Sv<P2pCapStatus>(QZMP_INVALID_ARGUMENT, P2P_CAP_STATUS_0);
+    }
     MciGetP2pStatusV1 req;
     initCommandFrame(req);
     uint8_t *d = req.data();
-    // Both ids are cut to 16 bits on the wire, so an id of 0x10002 would be sent as 2.
+    // Both ids were checked above, so the casts to the 16-bit fields lose nothing.
     putU16(d, 0, static_cast<uint16_t>(param.localIntId));
     putU16(d, 2, static_cast<uint16_t>(param.peerIntId));
     putU32(d, 4, param.capability);
